The JPEG encoder's forward DCT sets up its cosine table on first use in a way that is not safe when two threads encode their first pictures at the same time. One of them can transform blocks with an unfinished table and silently produce a wrong picture. Encoding from several threads at once should be safe from the first call, with the encoded bytes otherwise unchanged.

forward_dct keeps its cosine table in a function-local static array, basis, and guards the fill with a plain static bool named ready. The first call sees ready as false, computes the 64 entries and sets the flag. In one thread that is correct. With two threads, neither the flag nor the array is synchronised, so this is a data race: both threads may fill the table together, or one may read ready as true before the other's writes to basis are visible to it. The language gives no guarantee about the result in either case.

The damage would be silent, because a wrong table still yields ordinary numbers. Take a block whose 64 samples are all 127. With a complete table, basis[0][x] is sqrt(0.125), about 0.3536, so each row sums to about 359.2 and out[0] comes to about 1016. If a second thread sees ready as true while row 0 still reads as zeros, the same block gives out[0] = 0, and a bright flat area loses its level. Under the new code that thread waits until the table is complete, and then gets about 1016 as well.

I want the language to do the synchronising. Since C++11, the initialisation of a function-local static object runs exactly once, and any other thread that reaches the declaration meanwhile blocks until it finishes. That only helps if the fill is part of the initialisation, which it is not today: the array is zero-initialised and then assigned by ordinary statements. So I move the two loops into the constructor of a small struct, dct_basis, and declare a static const instance in forward_dct. The const also makes it plain that nothing writes to the table afterwards.

An atomic flag alone would not be enough, since two threads could still both find it false and write the array together. std::call_once would work, but it needs another header and a separate flag to do what the static declaration already does. Building the table in the caller and passing it down would also be safe, but it changes the signature of forward_dct for no further gain. A constexpr table is out, because std::cos is not portably usable in constant expressions. The remaining cost is an initialisation check per call, which is small beside the 1024 multiplications of the two passes.

The formula, the loop order and the conversion to float stay as they are, so the coefficients are the same as those a single thread gets now. If I bind a reference named basis to the array in the struct, both passes can keep their indexing. A test should start two threads in a fresh process, have both encode the same picture as their first call, and compare each output with a later single-threaded encode. Timing alone may hide the fault, so that test is most useful under a thread sanitizer, which should flag the present flag and array.

@@ -83,6 +83,18 @@
   }
 };
 
+// The 1-D basis of the 8-point DCT, one row per frequency. Row 0 is scaled by sqrt(1/8) and the
+// others by 1/2, which makes the transform orthonormal.
+struct dct_basis {
+  float value[8][8];
+
+  dct_basis() {
+    for (int u = 0; u < 8; ++u)
+      for (int x = 0; x < 8; ++x)
+        value[u][x] = float((u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16.0));
+  }
+};
+
 class bit_writer {
  public:
   explicit bit_writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -144,16 +156,10 @@
 
 // The forward DCT of one 8 x 8 block of level-shifted samples.
 void forward_dct(const float in[64], float out[64]) {
-  // The separable 1-D basis is computed once on the first call. Row 0 is scaled by sqrt(1/8) and
-  // the others by 1/2, which makes the transform orthonormal.
-  static float basis[8][8];
-  static bool ready = false;
-  if (!ready) {
-    for (int u = 0; u < 8; ++u)
-      for (int x = 0; x < 8; ++x)
-        basis[u][x] = float((u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16.0));
-    ready = true;
-  }
+  // The separable 1-D basis is computed once on the first call. The constructor does all the
+  // filling, so a thread that arrives meanwhile waits here until the table is complete.
+  static const dct_basis table;
+  const auto& basis = table.value;
   float rows[64];
   // First pass: a 1-D transform along each row, giving horizontal frequency u per row.
   for (int y = 0; y < 8; ++y)
